The status window puts a mark in front of each stage's text, so that the user can tell a finished stage from a failed one. The worker test only checks whether that mark is blank. A failed stage shown as done, or a line with the wrong stage's text, would pass. The tests should pin the exact line for every mark, including a stage under way.

The loop at the end of the worker test takes the first three characters of each entry of `view.stageLines` and asks one question: are they blank exactly when `c.marks[i]` is `'-'`? That catches a mark on a stage the batch did not reach, and a missing mark on one it did reach. It does not tell the other marks apart, because any non-blank front counts as the same answer. It also ignores everything after the third character, so the stage's own text is not compared there. For the user these are the parts that matter: the front says whether a stage went well, and the text says which stage it is.

Take a marks string of `DDF-----` and look at index 2, the failed stage. If the view wrote `OK ` there, the present comparison would be false on both sides and `EXPECT_EQ` would pass. With the whole line compared, the expected value is `XX ` followed by `FarmStageText(FarmStage::Preparing)`, so the same mistake fails. At index 3 the expected value is three spaces and that stage's text, which still covers what the old comparison checked: a blank front for `'-'` and a non-blank one otherwise.

The declaration of `stageLines` gives the four fronts: three spaces for not reached, `>> ` for under way, `OK ` for done and `XX ` for failed. I write these out literally in the tests, since they are what the user sees. For the rest of the line I use `FarmStageText`, which is declared as the text the window shows beside a stage. Copying all eight texts into the test would be a second list to keep in step. The cost is that the tests pin the pairing of line and stage, not the wording that `FarmStageText` returns.

The worker loop looks at a batch that is already over, so it is a poor place to check `>> `. Catching a live worker in the middle of a stage would bring timing into a question that is purely about text. `FarmStatusViewOf` takes a plain `FarmJobSnapshot`, so a separate test can set one entry of `marks` and read the lines straight away, with no thread or transport. I run it for each of the four marks on each stage. With `Active` at index 4, the expected fifth line is `>> ` plus the text of `FarmStage::ReceivingResults`, and the other seven lines keep a blank front.

Checking all the lines for each marked stage also catches a view that takes a mark from a neighbouring stage or spreads one mark over several lines. The snapshot otherwise keeps its defaults, because the lines should depend on `marks` alone. The view's implementation probably just joins the front and the stage text, as its declaration describes, so I expect these checks to hold without touching the program. When one fails, the worker loop prints the index of the line, and the new test prints which stage was marked.

@@ -224,9 +224,14 @@
         EXPECT_EQ(snapshot.messages.back().text, c.lastMessage);
         EXPECT_NE(view.messageText.find(c.lastMessage), std::string::npos);
         EXPECT_FALSE(view.abortEnabled);
-        // Not one stage line marks a stage the batch did not reach.
-        for (int i = 0; i < kFarmStageCount; ++i)
-            EXPECT_EQ(view.stageLines[static_cast<std::size_t>(i)].substr(0, 3) == "   ", c.marks[i] == '-') << i;
+        // Each stage line says in front whether its stage was done or
+        // failed; not one marks a stage the batch did not reach.
+        for (int i = 0; i < kFarmStageCount; ++i) {
+            const char* front = c.marks[i] == 'D' ? "OK " : c.marks[i] == 'F' ? "XX " : "   ";
+            EXPECT_EQ(view.stageLines[static_cast<std::size_t>(i)],
+                      front + std::string(FarmStageText(static_cast<FarmStage>(i))))
+                << i;
+        }
     }
 }
 
@@ -353,6 +358,34 @@
         const FarmStatusView view = FarmStatusViewOf(snapshot);
         EXPECT_EQ(view.remainingTime, c.remainingTime) << c.seconds;
         EXPECT_EQ(view.remainingText, c.remainingText) << c.seconds;
+    }
+}
+
+// The front of a stage's line tells the user how that stage stands: not
+// reached, under way, done or failed; the other stages' lines stay blank in
+// front.
+TEST(FarmClient, AStageLineShowsItsOwnMarkBeforeItsText)
+{
+    struct MarkCase {
+        FarmStageMark mark;
+        const char* front;
+    };
+    static const MarkCase kCases[] = {
+        {FarmStageMark::NotReached, "   "},
+        {FarmStageMark::Active, ">> "},
+        {FarmStageMark::Done, "OK "},
+        {FarmStageMark::Failed, "XX "},
+    };
+    for (const MarkCase& c : kCases) {
+        for (std::size_t marked = 0; marked < kFarmStageCount; ++marked) {
+            FarmJobSnapshot snapshot;
+            snapshot.marks[marked] = c.mark;
+            const FarmStatusView view = FarmStatusViewOf(snapshot);
+            for (std::size_t i = 0; i < kFarmStageCount; ++i)
+                EXPECT_EQ(view.stageLines[i],
+                          (i == marked ? c.front : "   ") + std::string(FarmStageText(static_cast<FarmStage>(i))))
+                    << marked;
+        }
     }
 }
 
